The tests for `quillet-cli diff` barely check which side a difference is put down to. When two block files are compared the other way round, only the exit status is checked, so a report with swapped signs or swapped key tickets would pass. No row has a differing In key, and the printer is tested with just an equal block and an old one. A technician acts on these reports, so a wrong side is costly. Please have the tests check the full report and standard error in both directions, cover the In key, and cover more differences against standard input and the printer.

The purpose of the diff report is to tell a technician which side has what. In `pairs()` the forward run is checked properly: its output is compared exactly, then its status, then its standard error. The second run, with `b.K4B` given before `a.K4B`, is checked by `QCOMPARE(back.status, status)` and nothing else. That run is the one that would reveal a side being hard-wired or swapped, and its report is thrown away.

The row named "keys" shows the gap. Its forward report starts with "Print key: ticket 200 in a.K4B, ticket 300 in b.K4B". With the files reversed, the first line should read "Print key: ticket 300 in b.K4B, ticket 200 in a.K4B". Under the present lines, a program that printed "ticket 200 in b.K4B, ticket 300 in a.K4B" in that run would still pass, because its status is 1 either way. With the new comparison it fails on that line.

The comment above the status check gives a reason for stopping there: "Only in" and the signs name the other side now. That is only partly right. The sides are called by their file names, so a ticket held by `a.K4B` alone is still "Only in a.K4B" whichever file comes first. What really changes is the sign on a changed line and the order of the two halves of a key line. The comment has to be corrected along with the check.

Those rules are regular enough to derive the reversed report from the forward one, so I add a helper, `mirrored`, that takes the expected text and turns it round. The alternative is one more column with the reversed text in every row of `pairs_data`. That would repeat identical text in the rows where the blocks match, and a later change to a row could update one text and forget the other. With the helper, existing rows gain the stronger check without being touched.

The helper needs some care with signs. In a report the "-" line comes before the "+" line, so changing the signs in place would leave a "+" line first. I therefore hold the former "-" lines back until the following "+" lines have passed. For "  - 6.00" followed by "  + 6.50", the result is "  - 6.50" followed by "  + 6.00". Every non-empty expected report ends with a line end, so splitting it leaves an empty last piece, and that piece releases whatever is still held.

Key lines are recognised by " key: " with the colon. The texts for equal blocks speak of "tickets and keys", which does not contain that sequence, so they come back unchanged. An empty report also stays empty, which is what a side that cannot be read should give in either order.

Standard error deserves the same treatment in the reversed run. A warning about a damaged block should not depend on whether that block is the first or the second argument, and a silent comparison should stay silent. I apply the same condition to `back.err` as the one already applied to `run.err`.

An expectation computed by a helper can share a mistake with the thing it tests, so I also want both directions written out literally somewhere. `standardInput()` is a good place, because "-" can be either side. I compare `a.K4B`, which has ticket 200 at 6.00 and no key tickets, with a block at 6.50 whose Start key has ticket 200. With standard input second, the report has "  - 6.00" and "  + 6.50", then "Start key: no ticket in a.K4B, ticket 200 in standard input". With standard input first, the signs and the halves of the key line are exchanged.

The keys have a gap of their own. The comment beside `both` calls one of them "a third one", and the comment on the "keys" row says that this third key is 0 on both sides and gets no line. `KeyNames` in `BlockImage.h` gives the order as Print, Start, In, Out, so the missing one is In. The report probably takes its labels from that array, as the lines for Print and Start have the same form, and so I expect "In key: ". I add one row where only In differs, and one where each of the four keys has a ticket on both sides, which pins the order of the lines.

I also add a row that mixes two changed tickets with a ticket moved from the Out key to the In key. It pins that each changed ticket has its own heading and that the key lines follow the tickets. The "old block" row for the printer already expects a changed ticket before a key line, so this extends an order that the tests rely on today.

The printer test has an awkwardness that limits its rows. `againstThePrinter` builds the block for `meant.K4B` itself, and the data function carries a comment asking the reader to change both places together. As a result, a row can vary the printer's block but never the file's. I make the file's block a column, so each row states both sides, the duplicate construction goes away, and the comment is no longer needed.

With that column three more printer rows become simple. An extra ticket 300 in the printer gives "Only in the K4750: ticket 300", and an extra ticket 300 in the file gives "Only in meant.K4B: ticket 300". A Start key set in the printer alone gives "Start key: no ticket in meant.K4B, ticket 200 in the K4750". The name "the K4750" is already expected in the key line of the old block. That an "Only in" line uses the same name is my inference, and a likely one, because `a.K4B` is named the same way in both kinds of line. I do not try the printer as the first side, since the test data treats it as the second one.

With the reversed run, the forward run and the printer run all starting the same way, I put the common beginning, `diff` and the `--codes` option with its folder, into a small member function next to `codes()`. It passes the remaining arguments on in the order given, which matters here because the order decides which side is first. The runs in `standardInput()` keep calling `cli` directly, as they pass no description files.

No existing expectation is weakened: the status check on the reversed run stays, and the two existing printer rows keep their texts and statuses. The cost is three more simulator runs, at the fast line rate the tests already use. What has to be confirmed when the tests run is mainly the inferred wording, "In key: " and "Only in the K4750: ". If either differs, the exact comparison shows the full text at once.

@@ -62,6 +62,42 @@
     for (int key : keys)
         data += WordHex(key);
     return SealBlockImage(data);
+}
+
+// The report that the same two sides give in the other order. A side is called by its name and not
+// by its place, so an "Only in" line stays as it is. A changed line takes the other sign, and the
+// two halves of a key's line change places.
+QString mirrored(const QString& report)
+{
+    const QString removed = QStringLiteral("  - ");
+    const QString added = QStringLiteral("  + ");
+    const QStringList lines = report.split(u'\n');
+    QStringList result;
+    // The "-" lines come before the "+" lines in either order, so the lines that become "+" wait
+    // here until those that become "-" are through.
+    QStringList waiting;
+    for (const QString& line : lines) {
+        if (line.startsWith(removed)) {
+            waiting.append(added + line.mid(removed.size()));
+            continue;
+        }
+        if (line.startsWith(added)) {
+            result.append(removed + line.mid(added.size()));
+            continue;
+        }
+        result += waiting;
+        waiting.clear();
+        if (line.contains(QStringLiteral(" key: "))) {
+            const QString name = line.section(QStringLiteral(": "), 0, 0);
+            const QStringList halves = line.section(QStringLiteral(": "), 1).split(QStringLiteral(", "));
+            result.append(name + QStringLiteral(": ") + halves.value(1) + QStringLiteral(", ") +
+                          halves.value(0));
+        } else {
+            result.append(line);
+        }
+    }
+    // A report ends with a line end, so the last piece is empty and nothing is left waiting.
+    return result.join(u'\n');
 }
 
 // The simulator of these tests, at their fast line rate.
@@ -110,6 +146,12 @@
     // The description files lie in the same folder as the blocks, so that folder is the one to
     // pass.
     QStringList codes() const { return {QStringLiteral("--codes"), m_dir.path()}; }
+    // Runs diff with the test's description files. The order of the arguments is kept, as it
+    // decides which side is the first.
+    Run diff(const QStringList& args) const
+    {
+        return cli(QStringList{QStringLiteral("diff")} + codes() + args);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -121,8 +163,7 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     const QString t200 = ticket(200, QStringLiteral("6.00")), t300 = ticket(300, QStringLiteral("7.00"));
-    // The keys come in the order print, start, a third one, out: here print has ticket 200 and out
-    // has 300.
+    // The keys come in the order Print, Start, In, Out: here Print has ticket 200 and Out has 300.
     const QString both = block(t200 + t300, {200, 0, 0, 300});
     const QString same = QStringLiteral("The blocks hold the same tickets and keys.\n");
     // Status 0 goes with this text too: the exit status judges tickets and keys, not the bytes of
@@ -166,8 +207,20 @@
                                      "  - C007 CUT THE PAPER\n"
                                      "  + C008 CUT HALF WAY\n"
                                   << "";
-    // The third key is 0 on both sides and gets no line; the other three differ and are named in
-    // the order of their words.
+    // Both blocks hold the ticket, so the key is the only difference.
+    QTest::newRow("in key") << block(t200, {0, 0, 200, 0}) << block(t200) << 1
+                            << "In key: ticket 200 in a.K4B, no ticket in b.K4B\n"
+                            << "";
+    // Each key has a ticket on both sides, so each line names two tickets.
+    QTest::newRow("every key") << block(t200 + t300, {200, 300, 200, 300})
+                               << block(t200 + t300, {300, 200, 300, 200}) << 1
+                               << "Print key: ticket 200 in a.K4B, ticket 300 in b.K4B\n"
+                                  "Start key: ticket 300 in a.K4B, ticket 200 in b.K4B\n"
+                                  "In key: ticket 200 in a.K4B, ticket 300 in b.K4B\n"
+                                  "Out key: ticket 300 in a.K4B, ticket 200 in b.K4B\n"
+                               << "";
+    // The In key is 0 on both sides and gets no line; the other three differ and are named in the
+    // order of their words.
     QTest::newRow("keys") << both << block(t200 + t300, {300, 200, 0, 0}) << 1
                           << "Print key: ticket 200 in a.K4B, ticket 300 in b.K4B\n"
                              "Start key: no ticket in a.K4B, ticket 200 in b.K4B\n"
@@ -182,6 +235,22 @@
                                          "Only in a.K4B: ticket 250\n"
                                          "Only in b.K4B: ticket 300\n"
                                       << "";
+    // Each changed ticket has a heading of its own, and the keys follow after the last ticket.
+    // Ticket 300 has moved from the Out key to the In key, which makes two lines.
+    QTest::newRow("tickets and keys") << both
+                                      << block(ticket(200, QStringLiteral("6.50")) +
+                                                   ticket(300, QStringLiteral("7.50")),
+                                               {200, 0, 300, 0})
+                                      << 1
+                                      << "Changed: ticket 200\n"
+                                         "  - 6.00\n"
+                                         "  + 6.50\n"
+                                         "Changed: ticket 300\n"
+                                         "  - 7.00\n"
+                                         "  + 7.50\n"
+                                         "In key: no ticket in a.K4B, ticket 300 in b.K4B\n"
+                                         "Out key: ticket 300 in a.K4B, no ticket in b.K4B\n"
+                                      << "";
     // Half an image cannot be compared: the status is 2 and nothing goes to standard output.
     QTest::newRow("damaged side") << both << both.left(4000) << 2 << ""
                                   << "is not a ticket block file";
@@ -205,17 +274,17 @@
     QDir::setCurrent(m_dir.path());
     file(QStringLiteral("a.K4B"), a);
     file(QStringLiteral("b.K4B"), b);
-    const Run run = cli(QStringList{QStringLiteral("diff")} + codes() +
-                        QStringList{QStringLiteral("a.K4B"), QStringLiteral("b.K4B")});
+    const Run run = diff({QStringLiteral("a.K4B"), QStringLiteral("b.K4B")});
     QCOMPARE(run.out, out);
     QCOMPARE(run.status, status);
     // An empty err means that standard error must be silent, not that it goes unchecked.
     QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), qPrintable(run.err));
-    // The other way round, the sides change places and the verdict stays.
-    const Run back = cli(QStringList{QStringLiteral("diff")} + codes() +
-                         QStringList{QStringLiteral("b.K4B"), QStringLiteral("a.K4B")});
-    // Only the status is compared, since "Only in" and the signs - and + name the other side now.
+    // The other way round, the sides change places in the report and the verdict stays.
+    const Run back = diff({QStringLiteral("b.K4B"), QStringLiteral("a.K4B")});
+    QCOMPARE(back.out, mirrored(out));
     QCOMPARE(back.status, status);
+    // A warning or an error does not depend on which side the damaged block is.
+    QVERIFY2(err.isEmpty() ? back.err.isEmpty() : back.err.contains(err), qPrintable(back.err));
 }
 
 void DiffVerbTest::colourOnRequest()
@@ -254,6 +323,19 @@
     const Run equal =
         cli({QStringLiteral("diff"), QStringLiteral("-"), QStringLiteral("a.K4B")}, a.toLatin1() + "\r\n");
     QCOMPARE(equal.status, 0);
+    // A changed price and a key, with standard input as the second side and then as the first. Both
+    // reports are written out here, where pairs works the second one out from the first.
+    const QByteArray dearer = block(ticket(200, QStringLiteral("6.50")), {0, 200, 0, 0}).toLatin1() + "\r\n";
+    const Run inputSecond = cli({QStringLiteral("diff"), QStringLiteral("a.K4B"), QStringLiteral("-")}, dearer);
+    QCOMPARE(inputSecond.status, 1);
+    QCOMPARE(inputSecond.out,
+             QStringLiteral("Changed: ticket 200\n  - 6.00\n  + 6.50\n"
+                            "Start key: no ticket in a.K4B, ticket 200 in standard input\n"));
+    const Run inputFirst = cli({QStringLiteral("diff"), QStringLiteral("-"), QStringLiteral("a.K4B")}, dearer);
+    QCOMPARE(inputFirst.status, 1);
+    QCOMPARE(inputFirst.out,
+             QStringLiteral("Changed: ticket 200\n  - 6.50\n  + 6.00\n"
+                            "Start key: ticket 200 in standard input, no ticket in a.K4B\n"));
     const Run garbage =
         cli({QStringLiteral("diff"), QStringLiteral("-"), QStringLiteral("a.K4B")}, "hello\n");
     QCOMPARE(garbage.status, 2);
@@ -272,34 +354,42 @@
 
 void DiffVerbTest::againstThePrinter_data()
 {
+    // The block in meant.K4B, and the one that the printer sends.
+    QTest::addColumn<QString>("meant");
     QTest::addColumn<QString>("printer");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
-    // againstThePrinter builds this same block again for meant.K4B; change both together.
-    const QString meant = block(ticket(200, QStringLiteral("6.00")), {0, 200, 0, 0});
-    QTest::newRow("as meant") << meant << 0 << "The blocks hold the same tickets and keys.\n";
+    const QString t200 = ticket(200, QStringLiteral("6.00")), t300 = ticket(300, QStringLiteral("7.00"));
+    const QString one = block(t200, {0, 200, 0, 0});
+    const QString two = block(t200 + t300, {0, 200, 0, 0});
+    QTest::newRow("as meant") << one << one << 0 << "The blocks hold the same tickets and keys.\n";
+    // The Start key is the same on both sides in the next two rows and gets no line.
+    QTest::newRow("ticket too many") << one << two << 1 << "Only in the K4750: ticket 300\n";
+    QTest::newRow("ticket missing") << two << one << 1 << "Only in meant.K4B: ticket 300\n";
+    QTest::newRow("key too many") << block(t200) << one << 1
+                                  << "Start key: no ticket in meant.K4B, ticket 200 in the K4750\n";
     // The printer is the second side, so its old price has the + and its missing start key is
     // named last.
-    QTest::newRow("old block") << block(ticket(200, QStringLiteral("5.00"))) << 1
+    QTest::newRow("old block") << one << block(ticket(200, QStringLiteral("5.00"))) << 1
                                << "Changed: ticket 200\n  - 6.00\n  + 5.00\n"
                                   "Start key: ticket 200 in meant.K4B, no ticket in the K4750\n";
 }
 
 void DiffVerbTest::againstThePrinter()
 {
+    QFETCH(QString, meant);
     QFETCH(QString, printer);
     QFETCH(int, status);
     QFETCH(QString, out);
     QDir::setCurrent(m_dir.path());
-    file(QStringLiteral("meant.K4B"), block(ticket(200, QStringLiteral("6.00")), {0, 200, 0, 0}));
+    file(QStringLiteral("meant.K4B"), meant);
     Simulator sim;
     // The simulator must be up before the command is put together, as sim.device is the port it
     // opened. file returns a full path here.
     QVERIFY(sim.start({QStringLiteral("--transmit"), file(QStringLiteral("printer.K4B"), printer)}));
-    const Run run = cli(QStringList{QStringLiteral("diff")} + codes() +
-                        QStringList{QStringLiteral("meant.K4B"), QStringLiteral("--device"), sim.device,
-                                    QStringLiteral("--settings"), Fast, QStringLiteral("--timeout"),
-                                    QStringLiteral("15")});
+    const Run run = diff({QStringLiteral("meant.K4B"), QStringLiteral("--device"), sim.device,
+                          QStringLiteral("--settings"), Fast, QStringLiteral("--timeout"),
+                          QStringLiteral("15")});
     QCOMPARE(run.out, out);
     QCOMPARE(run.status, status);
     // The request to the user goes to standard error, which leaves the report alone on standard
